The output reader hands over whatever a single read returned, at most 255 bytes. A UTF-8 character that straddles two reads therefore reaches OnOutput as two broken halves, and anything that treats each piece as text on its own garbles it. Please keep a valid multi-byte character together in one piece. The 255-byte limit must still hold, and pieces must still not be split into lines. No byte may be lost: if the output ends, the reader is stopped or the pipe fails in the middle of a character, the bytes already read must still be delivered, ahead of any error report. Output that is not UTF-8 must still get through unchanged in content.

ReadOutput reads into a local array of kOutputPieceBytes, which is 255, and passes exactly the bytes of that read to OnOutput. The cut between two pieces falls wherever the read happens to stop. That is either the 255-byte limit or the point up to which the child has written so far. Neither has anything to do with where a character ends.

For ASCII this is harmless, because every byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the loop has no notion of that. OnOutput receives a string_view with no hint that its last byte is only half of something, so an override that logs or displays each piece separately probably shows two broken characters. The overrides cannot easily repair this either, since each of them would have to keep state between calls.

Take 254 letters a, then é, then b and a newline. That is 258 bytes, with é encoded as C3 A9. If everything is waiting in the pipe, the present loop forwards 255 bytes that end in C3, and then the three bytes A9, b and newline. Neither piece is valid UTF-8 on its own, although the child wrote perfectly good text.

The remedy belongs in the reader, because it is the only place that sees consecutive reads. I want it to hold back an unfinished character at the end of what it has read, put the next read directly behind it, and forward the two together. For the same input the first piece becomes the 254 letters and C3 stays in the buffer. The next read adds three bytes, and the second piece is C3 A9, b and newline.

The buffer and the UTF-8 rules can live in the anonymous namespace, as a small PieceBuffer class with two helper functions and a constant. The object itself is local to ReadOutput, so only the reader thread touches it and it needs no locking. This also leaves the class declaration alone: the held bytes mean nothing once the reader has returned, so a data member would only invite questions about its lifetime.

I considered simply forwarding larger pieces, but that makes the split rarer without removing it, and kOutputPieceBytes is documented as the largest piece forwarded at once. Splitting at line ends would also avoid broken characters. However, the loop deliberately does not split into lines, and doing so would delay progress output that has no newline. Holding back at most three bytes is the smallest intervention that solves the problem.

To find the unfinished character, I look backwards from the end of the text over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it announces a character longer than the number of bytes from it to the end, those bytes are held back. Otherwise nothing is. After F0 9F 98, for example, the lead byte announces four bytes and only three are there, so three are held. Once 80 arrives the character is complete, the search meets three continuation bytes, and nothing is held back.

Bytes that cannot start a valid character, such as C0 or FF, announce a length of zero and so are never held back. I do not validate the text beyond that, since the aim is to avoid cutting good characters and not to reject bad ones. If E2 is held and the next byte is a plain letter, the letter is a complete character, so both bytes go on together just as the child wrote them.

The size limit needs attention, because held bytes occupy part of the buffer. The read is therefore offered only the free space behind them, which is 252 bytes in the worst case and 255 when nothing is held. A piece thus never exceeds kOutputPieceBytes. For ASCII output the read capacity and the pieces are the same as today. A static_assert records that a whole character must fit into one piece.

A read may also bring nothing but the start of a character. In that case there is nothing complete to forward, and I skip the OnOutput call instead of making one with an empty view. The bytes wait for the next read.

Held bytes must not vanish when the loop returns. Today everything that was read has already been forwarded by then, so each of the four exits now has to hand over the rest first: the stop, the failed wait, the end of the output and the failed read. Latin-1 text shows why. If a child writes caf followed by E9 and ends, the present loop forwards four bytes at once. The new loop forwards caf, because E9 looks like the start of a three-byte character, and delivers E9 when the end shows. The content is the same, in two pieces instead of one.

On the two failing exits, errno matters. ReportLastError reads the calling thread's errno, and an OnOutput override may well change it while writing somewhere. The lambda that forwards the rest therefore saves errno before the call and restores it afterwards. The rest goes out before the report, so the output stays in order and the error still names its real cause.

The timeout is the one case where I hesitated. Forwarding the held bytes whenever a wait times out would bring E9 out sooner for a Latin-1 child that pauses there. But a child whose stdio is block-buffered can flush in the middle of a character and write the remainder much later, and then the timeout would split exactly the character I want to keep whole. So the bytes stay held across timeouts and across empty reads. The cost is that up to three bytes of output that is not UTF-8 may arrive late, and I accept that.

A test should feed the 258-byte example and expect pieces of 254 and 4 bytes, and feed a four-byte character one byte at a time and expect a single call. Another should end the output, stop the reader and fail the pipe after a lone C3, and check that C3 still arrives. In the failing cases it should come before the error line, with the original errno in that line even if OnOutput changes errno. A long ASCII run should still come in pieces of 255 bytes, and invalid bytes such as FF should pass through at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "orchestration/TextFormat.h"
@@ -16,6 +17,57 @@
 constexpr const char* kLaunchFailedFormat = "ProcessMgr: LaunchChildProcess failed (ErrCode=%d)\n";
 constexpr const char* kReadError = "ProcessMgr: Read stdout pipe error!\n";
 constexpr const char* kLastErrorFormat = "ProcessMgr: %s (ERR:%u) - %s\n";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharacterBytesMax = 4;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when none begins with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that `text` does not finish; 0
+// when it ends on a whole character or on bytes that are not UTF-8.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t longest = std::min(text.size(), kCharacterBytesMax - 1);
+  for (size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    return CharacterBytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// What the reader has read and not yet forwarded. An unfinished character at the end stays here
+// until a later read completes it, however long that takes: a child that buffers its output may
+// write the two halves far apart.
+class PieceBuffer {
+ public:
+  // Where the next read puts its bytes, and how many fit there.
+  char* Free() { return bytes_ + size_; }
+  size_t FreeBytes() const { return sizeof bytes_ - size_; }
+  // Counts in the bytes that a read has just put at Free().
+  void Add(size_t count) { size_ += count; }
+  // Everything held, and the part of it that ends before an unfinished character.
+  std::string_view All() const { return std::string_view(bytes_, size_); }
+  std::string_view Whole() const { return All().substr(0, size_ - UnfinishedBytes(All())); }
+  // Forgets the first `count` bytes and moves the others to the front.
+  void Drop(size_t count) {
+    size_ -= count;
+    std::memmove(bytes_, bytes_ + count, size_);
+  }
+
+ private:
+  static_assert(kOutputPieceBytes >= kCharacterBytesMax, "a character must fit into one piece");
+
+  char bytes_[kOutputPieceBytes];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -122,31 +174,52 @@
 
 void CProcessMgr::ReadOutput() {
   const auto pollInterval = std::chrono::milliseconds(pollIntervalMs);
-  char piece[kOutputPieceBytes];
+  PieceBuffer buffer;
+  // Forwards the unfinished character that the reader ends on, so that no byte is lost. A
+  // failure is reported after it, so errno is kept.
+  const auto forwardRest = [this, &buffer] {
+    const std::string_view rest = buffer.All();
+    if (rest.empty()) return;
+    const int cause = errno;
+    OnOutput(rest);
+    buffer.Drop(rest.size());
+    errno = cause;
+  };
   for (;;) {
     switch (stdoutRead->Wait(pollInterval)) {
       case PipeWait::kStopped:
+        forwardRest();
         return;
       case PipeWait::kTimedOut:
         continue;
       case PipeWait::kFailed:
+        forwardRest();
         ReportLastError(kReadError);
         return;
       case PipeWait::kReadable:
         break;
     }
-    // Each piece goes on as read, not split into lines; after the child has ended this drains
-    // what it left in the pipe until the end shows.
+    // Each piece goes on as read, not split into lines, but for an unfinished UTF-8 character at
+    // its end, which goes on with the next piece; after the child has ended this drains what it
+    // left in the pipe until the end shows.
     size_t count = 0;
-    switch (stdoutRead->Read(piece, sizeof piece, count)) {
-      case PipeRead::kData:
-        OnOutput(std::string_view(piece, count));
+    switch (stdoutRead->Read(buffer.Free(), buffer.FreeBytes(), count)) {
+      case PipeRead::kData: {
+        buffer.Add(count);
+        const std::string_view whole = buffer.Whole();
+        // The read may have brought no more than a part of one character.
+        if (whole.empty()) break;
+        OnOutput(whole);
+        buffer.Drop(whole.size());
         break;
+      }
       case PipeRead::kEmpty:
         break;
       case PipeRead::kEnd:
+        forwardRest();
         return;
       case PipeRead::kFailed:
+        forwardRest();
         ReportLastError(kReadError);
         return;
     }
